The NE field views caption every table offset, segment position and resource position as if the file held it. In a damaged or cut-off NE file, an offset outside the file reads like a good one, a segment or resource length does not say that its data is cut short, and the segment, module-reference and resource counts do not say that fewer records are stored. An alignment shift too large to scale by gets no caption, or an absurd offset. The Meaning column should state these problems plainly, while captions of intact files stay as they are.

The Meaning column exists to tell the reader what a stored value amounts to. For an intact NE file the present captions do that well. For a damaged file they translate the number and stop there, so the person who most needs help gets a caption that looks healthy.

The clearest case is the `table` lambda in `NeHeaderFields`. It adds the header offset to the stored value and returns "file offset " with the sum, whatever the sum is. `NonResidentNamesOffset` does the same without adding the header offset. Neither looks at the file size, although `rows.File().Size()` gives it. The sector caption in `AddSegment` and the resource offset caption have the same gap.

Lengths are a second case. A segment length is captioned as a number of bytes with no regard to where the segment starts, and a resource length is only scaled by the shift. With a file of 1024 bytes, a shift of 9, a sector of 1 and a stored length of 768, the data starts at 0x200 and only 512 bytes of it exist. Today the caption is "768 bytes". I want "768 bytes (only 512 in the file)". With a sector of 4 in the same file, the sector caption becomes "file offset 0x800 (outside the file)" instead of the bare offset, and every length is reported with 0 bytes in the file.

Counts are the third. `SegmentCount`, `ModuleRefCount` and the `Count` of a resource type are captioned by `Decimal`, which repeats the number. If the header sits at 0x80, the segment table field is 0x40 and the file is 1024 bytes long, the table starts at 192 and there is room for 104 records of 8 bytes. A stored count of 200 is captioned "200" today, and the reader then has to guess why fewer segments appear. It should read "200 (only 104 in the file)".

The alignment shift fails differently. `ShiftedUnits` is documented to give 2^62 for a shift past 30 and units other than 0. So a shift of 40 makes a nonzero sector read "file offset 0x4000000000000000", a number the file never contained, while the `AlignmentShift` row itself is left without a caption. The cause stays silent and the symptom is misleading. I prefer to name the cause in both rows: the shift row says it is too large and gives the limit, and the scaled rows say which shift made them meaningless.

That raises the boundary question. Both shift captions currently accept values below 32, yet scaling stops being real after 30. At 31 the row claims "2147483648-byte units" while the sectors already come out as 2^62. I align the captions with `ShiftedUnits`, so 30 is the last accepted value and 31 is reported as too large. That is the one shift value whose existing caption is replaced. From 32 on, an empty caption becomes a message.

Zero units need care. `ShiftedUnits` gives 0 for 0 units at any shift, so a resource offset or length of 0 is still well defined with a bad shift. I keep those captions as they are and complain about the shift only when the units are not 0. A segment sector of 0 keeps "no data", and since there is then no place to measure from, its length stays a plain byte count. The same holds for a segment length under an unusable shift: the length itself is not scaled and is still true.

I considered recording entries in `ctx.diagnostics`. I decided against it because these functions fill a view each time it is asked for, and the problem belongs to a particular field. The row already carries that field's name, offset and bytes, so the caption is where the message is most useful. Adding rows for the problems would also be wrong, because `FieldRows` shows what is stored and an extra row would have no bytes behind it.

I also considered comparing the segment count with `SegmentsRead()`. That would serve one table only, and a resource type has no equivalent. Dividing the bytes from the start of a table to the end of the file by the record size works for all three counts. It counts whole records, so a last record cut in the middle is not included, even if some of its fields still have rows of their own.

The captions share a few small helpers in the anonymous namespace: one gives the bytes the file holds from an offset on, one makes the note about them, the extent and count texts build on these, and the place text compares its offset with the file size directly. Without them the same comparison would be repeated in eight lambdas, with eight chances to word it differently. The two `AlignmentShift` rows can then use one formatter in place of two copies.

The comparison itself has an edge at equality. An offset equal to the file size has no byte behind it, so it counts as outside. That is why the wording is "outside the file" and not "past the end". An extent that ends exactly at the file size is complete and gets no note, and a count that exactly fills the remaining bytes gets none either. An offset of 2^62 never enters the subtraction, since the helper returns 0 for any offset at or beyond the size.

Two limits of the wording are worth knowing. Resource lengths are stored in units, so a file whose last resource lacks its padding is reported as holding fewer bytes than the length says. That is true of the stored fields, even if the payload is unharmed. Also, the size used is that of the loaded image, so if only the first part of a very large file is loaded, the notes speak of that part. `FieldRows` already judges by the same image whether a field is in the file, so the view stays consistent with itself.

Tests should pin the damaged captions and the healthy ones next to them. I would check an offset one byte inside the file and one equal to its size, a segment ending exactly at the end and one a byte longer, a count that just fits and one more, and shifts of 30, 31 and 40. A resource offset of 0 under a shift of 40 should still read "file offset 0x0". Any existing test that compares captions from a deliberately truncated file probably needs a look, because those are the texts that are meant to differ.

@@ -28,6 +28,58 @@
 // decimal.
 std::string Decimal(uint64_t value) {
     return std::to_string(value);
+}
+
+// The largest alignment shift ShiftedUnits scales by. Past it, all units but 0 give one fixed
+// value beyond any file, which says nothing about the place meant.
+constexpr uint64_t kMaxShift = 30;
+
+int64_t ScaledUnits(uint64_t units, uint64_t shift) {
+    return ShiftedUnits(static_cast<uint32_t>(units), static_cast<uint32_t>(shift));
+}
+
+// The caption of a scaled field whose table has an unusable shift.
+std::string BadShiftText(uint64_t shift) {
+    return "alignment shift " + std::to_string(shift) + " is too large";
+}
+
+// The caption of an alignment shift itself.
+std::string AlignmentText(uint64_t shift) {
+    return shift <= kMaxShift ? std::to_string(uint64_t{1} << shift) + "-byte units"
+                              : "too large, at most " + std::to_string(kMaxShift) + " can be used";
+}
+
+// The bytes the file holds from `offset` on; 0 for an offset outside it.
+int64_t HeldBytes(int64_t offset, int64_t file_size) {
+    return offset < file_size ? file_size - offset : 0;
+}
+
+// Follows a length or count of which the file holds only a part; empty when it holds all.
+std::string HeldNote(int64_t wanted, int64_t held) {
+    return held < wanted ? " (only " + std::to_string(held) + " in the file)" : std::string();
+}
+
+// A file offset, with a note when no byte of the file lies there.
+std::string PlaceText(int64_t offset, int64_t file_size) {
+    return "file offset " + Hex0x(static_cast<uint64_t>(offset)) +
+           (offset < file_size ? "" : " (outside the file)");
+}
+
+// The same for an offset stored in shifted units.
+std::string ScaledPlaceText(uint64_t units, uint64_t shift, int64_t file_size) {
+    if (units != 0 && shift > kMaxShift) return BadShiftText(shift);
+    return PlaceText(ScaledUnits(units, shift), file_size);
+}
+
+// The length of data that starts at `offset`.
+std::string ExtentText(int64_t bytes, int64_t offset, int64_t file_size) {
+    return std::to_string(bytes) + " bytes" + HeldNote(bytes, HeldBytes(offset, file_size));
+}
+
+// The count of the `record`-byte records that start at `table`; the note counts whole records.
+std::string CountText(uint64_t count, int64_t table, int64_t record, int64_t file_size) {
+    return std::to_string(count) +
+           HeldNote(static_cast<int64_t>(count), HeldBytes(table, file_size) / record);
 }
 
 // The three application-type bits form a number, not single flags. They are masked out before the
@@ -96,18 +148,24 @@
     // The alignment shift is read from the header on each call and captured, so the sector caption
     // shows the scaled file offset.
     const uint64_t shift = rows.Read(header + ne::kAlignShift, 2);
-    rows.Number(prefix + "Sector", s + ne::kSegmentSector, 2, [shift](uint64_t sector) {
+    const int64_t file_size = rows.File().Size();
+    rows.Number(prefix + "Sector", s + ne::kSegmentSector, 2, [shift, file_size](uint64_t sector) {
         // A sector of 0 is captioned as a segment with no data in the file, not as offset 0.
-        return sector == 0 ? std::string("no data")
-                           : "file offset " +
-                                 Hex0x(static_cast<uint64_t>(ShiftedUnits(
-                                     static_cast<uint32_t>(sector), static_cast<uint32_t>(shift))));
-    });
-    rows.Number(prefix + "Length", s + ne::kSegmentLength, 2, [](uint64_t length) {
-        // A stored length of 0 is shown as 65536 bytes, the full size that a 16-bit field cannot
-        // hold.
-        return length == 0 ? std::string("65536 bytes") : std::to_string(length) + " bytes";
-    });
+        return sector == 0 ? std::string("no data") : ScaledPlaceText(sector, shift, file_size);
+    });
+    // Without a sector or a usable shift there is no place to measure the length from, so it is
+    // shown without a note.
+    const uint64_t start = rows.Read(s + ne::kSegmentSector, 2);
+    const bool placed = start != 0 && shift <= kMaxShift;
+    const int64_t data = placed ? ScaledUnits(start, shift) : 0;
+    rows.Number(prefix + "Length", s + ne::kSegmentLength, 2,
+                [placed, data, file_size](uint64_t length) {
+                    // A stored length of 0 is shown as 65536 bytes, the full size that a 16-bit
+                    // field cannot hold.
+                    const int64_t bytes = length == 0 ? 65536 : static_cast<int64_t>(length);
+                    return placed ? ExtentText(bytes, data, file_size)
+                                  : std::to_string(bytes) + " bytes";
+                });
     rows.Number(prefix + "Flags", s + ne::kSegmentFlags, 2, SegmentFlagNames);
     // A minimum allocation of 0 is shown as 65536 bytes, the same way as the length.
     rows.Number(prefix + "MinAlloc", s + ne::kSegmentMinAlloc, 2, [](uint64_t size) {
@@ -123,9 +181,10 @@
     FieldRows rows(out.fields, ctx.file.View());
     const int64_t h = ne.HeaderOffset();
     // Header fields that hold table offsets are relative to the header. For example, h = 0x80 and
-    // a value of 0x40 are captioned "file offset 0xC0".
-    auto table = [h](uint64_t offset) {
-        return "file offset " + Hex0x(static_cast<uint64_t>(h) + offset);
+    // a value of 0x40 are captioned "file offset 0xC0", with a note when that is outside the file.
+    const int64_t file_size = rows.File().Size();
+    auto table = [h, file_size](uint64_t offset) {
+        return PlaceText(h + static_cast<int64_t>(offset), file_size);
     };
     // The two signature bytes 'N' (0x4E) and 'E' (0x45), read as a little-endian word, give
     // 0x454E. Any other value gets no caption.
@@ -149,8 +208,18 @@
     rows.Number("SS:SP", h + kSsSp, 4, [](uint64_t value) {
         return "segment " + std::to_string(value >> 16) + ", offset " + Hex0x(value & 0xFFFF);
     });
-    rows.Number("SegmentCount", h + ne::kSegmentCount, 2, Decimal);
-    rows.Number("ModuleRefCount", h + ne::kModuleRefCount, 2, Decimal);
+    // The caption of a count of `record`-byte records, whose table the header field at `field`
+    // places.
+    auto counted = [&rows, h, file_size](int64_t field, int64_t record) {
+        const int64_t start = h + static_cast<int64_t>(rows.Read(h + field, 2));
+        return [start, record, file_size](uint64_t count) {
+            return CountText(count, start, record, file_size);
+        };
+    };
+    rows.Number("SegmentCount", h + ne::kSegmentCount, 2,
+                counted(ne::kSegmentTable, ne::kSegmentRecord));
+    rows.Number("ModuleRefCount", h + ne::kModuleRefCount, 2,
+                counted(ne::kModuleRefTable, ne::kModuleRefRecord));
     rows.Number("NonResidentNamesSize", h + kNonResidentSize, 2, Decimal);
     rows.Number("SegmentTableOffset", h + ne::kSegmentTable, 2, table);
     rows.Number("ResourceTableOffset", h + ne::kResourceTable, 2, table);
@@ -160,13 +229,12 @@
     // Unlike the other table offsets, this 4-byte field counts from the start of the file, so h is
     // not added.
     rows.Number("NonResidentNamesOffset", h + ne::kNonResidentNames, 4,
-                [](uint64_t value) { return "file offset " + Hex0x(value); });
+                [file_size](uint64_t value) {
+                    return PlaceText(static_cast<int64_t>(value), file_size);
+                });
     rows.Number("MovableEntryCount", h + kMovableEntries, 2, Decimal);
-    rows.Number("AlignmentShift", h + ne::kAlignShift, 2, [](uint64_t shift) {
-        // For example, a shift of 9 is captioned "512-byte units". Values of 32 or more get no
-        // caption.
-        return shift < 32 ? std::to_string(uint64_t{1} << shift) + "-byte units" : std::string();
-    });
+    // For example, a shift of 9 is captioned "512-byte units".
+    rows.Number("AlignmentShift", h + ne::kAlignShift, 2, AlignmentText);
     rows.Number("ResourceSegmentCount", h + kResourceSegments, 2, Decimal);
     rows.Number("TargetOS", h + ne::kTargetOS, 1, TargetOsName);
     rows.Number("OtherFlags", h + kOtherFlags, 1);
@@ -208,9 +276,7 @@
     // The shift is read before its row is added because the offset and length captions of every
     // resource record below use it.
     const uint64_t shift = rows.Read(pos, 2);
-    rows.Number("AlignmentShift", pos, 2, [](uint64_t value) {
-        return value < 32 ? std::to_string(uint64_t{1} << value) + "-byte units" : std::string();
-    });
+    rows.Number("AlignmentShift", pos, 2, AlignmentText);
     pos += 2;
     size_t types = 0, resources = 0;
     // Types are capped at kMaxTableEntries, like the reader's list, so a table without a
@@ -229,7 +295,11 @@
         // The walk stops when the low byte is 0, as the reader's test on the low byte does. The
         // TypeID row is added first so that the terminating record still shows.
         if ((type & 0xFF) == 0) break;
-        rows.Number(t + "Count", pos + ne::kTypeCount, 2, Decimal);
+        // The type's resource records follow its own record directly.
+        const int64_t records = pos + ne::kTypeRecord;
+        rows.Number(t + "Count", pos + ne::kTypeCount, 2, [records, size](uint64_t value) {
+            return CountText(value, records, ne::kResourceRecord, size);
+        });
         rows.Number(t + "Reserved", pos + kTypeReserved, 4);
         pos += ne::kTypeRecord;
         for (uint64_t i = 0; i < count; ++i) {
@@ -242,16 +312,16 @@
             const std::string r = "[" + std::to_string(types) + "." + std::to_string(i + 1) + "] ";
             // The offset and length are in shifted units, so both captions scale them by the
             // table's alignment shift.
-            rows.Number(r + "Offset", pos + ne::kResourceOffset, 2, [shift](uint64_t units) {
-                return "file offset " +
-                       Hex0x(static_cast<uint64_t>(ShiftedUnits(static_cast<uint32_t>(units),
-                                                                static_cast<uint32_t>(shift))));
+            rows.Number(r + "Offset", pos + ne::kResourceOffset, 2, [shift, size](uint64_t units) {
+                return ScaledPlaceText(units, shift, size);
             });
-            rows.Number(r + "Length", pos + ne::kResourceLength, 2, [shift](uint64_t units) {
-                return std::to_string(ShiftedUnits(static_cast<uint32_t>(units),
-                                                   static_cast<uint32_t>(shift))) +
-                       " bytes";
-            });
+            const uint64_t start = rows.Read(pos + ne::kResourceOffset, 2);
+            rows.Number(r + "Length", pos + ne::kResourceLength, 2,
+                        [start, shift, size](uint64_t units) {
+                            if (units != 0 && shift > kMaxShift) return BadShiftText(shift);
+                            return ExtentText(ScaledUnits(units, shift), ScaledUnits(start, shift),
+                                              size);
+                        });
             rows.Number(r + "Flags", pos + ne::kResourceFlags, 2, [](uint64_t flags) {
                 static constexpr FlagName kNames[] = {
                     {0x0010, "MOVEABLE"}, {0x0020, "PURE"}, {0x0040, "PRELOAD"}};
